Texts in the birthday window are cut off when they are longer than the place laid out for them. A day panel keeps its text in a narrow column even when no picture stands beside it, and the countdown's name and remaining time can run past the edge of the narrow window. Panel texts should use the empty picture space when they need it. Panel texts, the countdown's name and its remaining time should be set smaller, down to a still readable size, when they do not fit. A panel text that is still too long should be readable in full as a tooltip. Texts that fit today must look as they do now.

Each panel's text label has the fixed geometry 8, 16, 113, 153, and nothing ever changes it. zeigen sets the text, lets showPicture try the pictures and shows the box. The label wraps at word boundaries, but whatever needs more than 153 pixels of height, or a single word wider than 113 pixels, is clipped without any sign that something is missing. For a reminder this is a bad way to fail, because the lost part can be the name the user needed.

The narrow column only makes sense beside a picture. The image label starts at 128 and is 153 wide, so it ends at 281. When a day has no picture, or none of its pictures loads, the image label stays hidden and that whole area is empty while the text next to it is cut. Using this space is the first remedy, because it costs no legibility.

The countdown has the same weakness in another form. Ende2Label and Ende3Label sit at x 312 and are resized to their text with adjustSize, so the label itself never clips, but the window does. The narrow window is 616 wide outside and 600 inside, which leaves 288 pixels to the right of 312. The countdown's name is free text from the list file, so it can easily be wider than that. The remaining time probably comes close to the edge when days, hours, minutes and seconds are all spelled out.

I want a fixed order of measures. A text that fits at the form's 13 pixels keeps its present place and size. A panel text that does not fit, and has no picture beside it, gets the room up to 281, which is 273 pixels wide. Only if that is still not enough does the font shrink, one pixel at a time, to no less than 9. Below 9 pixels bold Arial stops being readable, so a panel text that fails even there gets a tooltip with the whole text instead.

Changing the text itself would be the obvious alternative, for example with an ellipsis or with breaks inserted into long words. I decide against it because label->text() would then no longer be what the layout rules produced, and other code or tests may well compare it. Scroll bars or a growing panel are no better: the panels sit in fixed slots in a window of fixed size, and a larger box would cover its neighbour.

The measurement has to agree with what QLabel paints. For plain text, QLabel draws through the same text formatting that QFontMetrics::boundingRect uses, with Qt::TextWordWrap set when the label wraps. The rectangle for a word that is too wide comes back wider than the room, so comparing both width and height catches long words as well as too many lines. Counting characters would be wrong for a proportional font.

Take a text without a picture that wraps to 14 lines at 113 pixels, and assume a line height of 15. Today it needs 210 pixels, the label has 153, and roughly the last four lines are lost. With the change, the first check fails, the room becomes 273 wide, the same text needs about six lines or 90 pixels, and it stays at 13 pixels. The user sees the complete text in the usual size.

A second text consists of eleven short lines separated by forced breaks. At 15 pixels per line it needs 165 pixels, so today most of the eleventh line is missing. The wider room does not help here, because the breaks remain, so the font shrinks until a line is at most 13 pixels high and the eleven lines take 143. For the countdown, a name that is 400 pixels wide at size 13 ends at 712 today, well past 600. If widths scale evenly, it is about 308 wide at size 10 and 277 at size 9, so size 9 is the first to fit the 280 pixels I allow.

I allow 280 and not 288 to keep a margin of 8 pixels at the window's edge. The same limit is right for the wide window, because the bottom right panel starts at 600 and is created after the labels, so it would cover anything beyond that. The three countdown lines lie 32 pixels apart, and that distance becomes the height of each line's room.

The remaining time needs extra care because it is redrawn every second. If the size were chosen afresh each time, the line could jump between two sizes whenever a singular word replaces a plural one. So countdownzeigen starts from the size the label already has and only ever goes down, while zeigen puts the label back to 13 pixels before the first drawing. Ende1Label holds only the lead word and keeps the form's font.

Whether a picture is beside the text must be known after showPicture has run, since a listed picture may fail to load. At that moment the box is still hidden, so isVisible on the image would be false in every case. isHidden reports only the image's own state, which zeigen clears and showPicture sets, so that is the right question to ask.

The fitting sets geometry, font and tooltip together on every display, so a long text of yesterday leaves no small font or stale tooltip behind on a panel that shows a short one today. A label without a tooltip passes the event on, so the box's caption still pops up as before. The tooltip has to be rich text, because Qt wraps only rich tooltips and a long plain one would become a single very wide line. For that reason the text is escaped and its CR LF breaks become line breaks in the markup.

One side effect needs a check. A widened label covers the area where clicks used to reach the box, so a click there now lands on the label. That is probably harmless, since the text is what the user means to click, but the routing for today's panel treats its label specially and should be looked at. The private member signatures can all stay as they are, because the fitting needs only a QLabel and can live in free functions local to this source.

Tests should pin that a short text keeps a label of 113 by 153 with a 13 pixel font and no tooltip, both with and without a picture. A long text without a picture should widen the label to 273, and the same text beside a picture should keep 113 and get a smaller font. A very long single word should end at 9 pixels with a tooltip, and the next short text should undo all of it. These checks should choose texts that are clearly too long or clearly short, and should not expect exact intermediate sizes, because font metrics differ between machines.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
@@ -38,10 +39,31 @@
 constexpr int designTop = 20;
 constexpr int statusBarHeight = 19;
 constexpr int panelWidth = 289;
-// The panel's contents must fit these sizes: the text ends at 8 + 113 = 121, the picture spans 128
-// to 281 of the 289 pixels, and both end at 16 + 153 = 169 of the 177.
+// The panel's contents must fit these sizes: beside a picture the text ends at 8 + 113 = 121, the
+// picture spans 128 to 281 of the 289 pixels, and both end at 16 + 153 = 169 of the 177.
 constexpr int panelHeight = 177;
 constexpr int pictureSize = 153;
+constexpr QPoint picturePoint(128, 16);
+constexpr QPoint textPoint(8, 16);
+constexpr QSize textRoom(113, 153);
+// With no picture beside it, a long text may run on to 281, where the picture would end. That
+// makes it 273 pixels wide.
+constexpr QSize wideTextRoom(picturePoint.x() + pictureSize - textPoint.x(), textRoom.height());
+// The font of the whole form. A text too long for its place is set smaller, but never below the
+// smallest size, which can still be read.
+constexpr const char* formFontFamily = "Arial";
+constexpr int formFontSize = 13;
+constexpr int smallestFontSize = 9;
+// The three countdown lines stand below each other in the bottom middle. They end 8 pixels before
+// the edge of the narrow window's client area (616 - 16 = 600), which is also where the bottom
+// right panel begins in the wide window.
+constexpr int countdownLeft = 312;
+constexpr int countdownTop = 256;
+constexpr int countdownLineStep = 32;
+constexpr int countdownRightMargin = 8;
+constexpr QSize countdownLineRoom(narrowWindowWidth - TGTForm::frameAllowance - countdownLeft -
+                                      countdownRightMargin,
+                                  countdownLineStep);
 // Ten minutes when the layout has matches, one minute when it has none.
 constexpr int hideAfterMatchesMs = 600000;
 constexpr int hideAfterNothingMs = 60000;
@@ -68,6 +90,70 @@
     {"UUMorgen", "Nächsten Montag"},
 }};
 
+// How a label sets its text: on one line, or wrapped between words at the label's width.
+enum class TextLines { One, Wrapped };
+
+// The largest font size found for a text, and whether the whole text fits its room at that size.
+struct FontFit {
+    int pixels;
+    bool whole;
+};
+
+QFont formFont(int pixels) {
+    return pixelFont(formFontFamily, pixels);
+}
+
+// Measures with the formatting QLabel draws plain text with, so the answer agrees with the screen.
+// Words are not broken: one that is wider than the room makes the measured rectangle wider too.
+bool textFits(const QString& text, const QFont& font, const QSize& room, TextLines lines) {
+    const int flags = lines == TextLines::Wrapped ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Tries the sizes from the largest down. A text that fits nowhere gets the smallest size, so that
+// as much of it as possible is seen.
+FontFit largestFit(const QString& text, const QSize& room, TextLines lines, int largestPixels) {
+    for (int pixels = largestPixels; pixels >= smallestFontSize; --pixels) {
+        if (textFits(text, formFont(pixels), room, lines))
+            return {pixels, true};
+    }
+    return {smallestFontSize, false};
+}
+
+// Qt wraps a tooltip only when it is rich text; a long plain one would be a single wide line.
+QString wrappingToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace("\r\n", "<br>");
+    return "<p>" + html + "</p>";
+}
+
+// Gives a panel's text the room it needs: first the place of a missing picture, then a smaller
+// font, and at last a tooltip with the whole text. Place, font and tooltip are set every time, so
+// a long text leaves no trace on the short one that follows it.
+void fitPanelText(QLabel* label, bool besidePicture) {
+    const QString text = label->text();
+    QSize room = textRoom;
+    if (!besidePicture && !textFits(text, formFont(formFontSize), room, TextLines::Wrapped))
+        room = wideTextRoom;
+    const FontFit fit = largestFit(text, room, TextLines::Wrapped, formFontSize);
+    label->setGeometry(QRect(textPoint, room));
+    label->setFont(formFont(fit.pixels));
+    // Without a tooltip of its own the label lets the panel's hint through.
+    label->setToolTip(fit.whole ? QString() : wrappingToolTip(text));
+}
+
+// Sets a countdown line no larger than the given size and small enough to end inside the window.
+void fitCountdownLine(QLabel* label, int largestPixels) {
+    const FontFit fit =
+        largestFit(label->text(), countdownLineRoom, TextLines::One, largestPixels);
+    label->setFont(formFont(fit.pixels));
+    // No layout manages these labels, so each must be resized to its new text or the text would be
+    // cut off.
+    label->adjustSize();
+}
+
 // Slots count from 1, so slot 1 reads element 0; a slot of 0 has no position.
 QPoint slotPoint(int slot) {
     const SlotPosition& p = slotPositions.at(slot - 1);
@@ -86,7 +172,7 @@
     setWindowTitle("Geburtstage");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFont(pixelFont("Arial", 13));
+    setFont(formFont(formFontSize));
     setWindowIcon(programIcon());
     setCentralWidget(new QWidget(this));
     statusBar()->setObjectName("StatusBar");
@@ -108,9 +194,11 @@
 
 void TGTForm::createLabels() {
     QWidget* client = centralWidget();
-    Ende1Label = makeLabel(client, "Ende1Label", "Noch", {312, 256});
-    Ende2Label = makeLabel(client, "Ende2Label", "...", {312, 288});
-    Ende3Label = makeLabel(client, "Ende3Label", "...", {312, 320});
+    Ende1Label = makeLabel(client, "Ende1Label", "Noch", {countdownLeft, countdownTop});
+    Ende2Label = makeLabel(client, "Ende2Label", "...",
+                           {countdownLeft, countdownTop + countdownLineStep});
+    Ende3Label = makeLabel(client, "Ende3Label", "...",
+                           {countdownLeft, countdownTop + 2 * countdownLineStep});
 
     QuendrixLabel = makeLabel(client, "QuendrixLabel", "QUENDRIX", {344, 200});
     QuendrixLabel->setFixedSize(180, 37);
@@ -142,12 +230,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(8, 16, 113, 153);
+        // Only the starting place: fitPanelText sets it anew for each text that is shown.
+        label->setGeometry(QRect(textPoint, textRoom));
 
         auto* image = new QLabel(box);
         image->setObjectName(name + "Image");
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setGeometry(128, 16, pictureSize, pictureSize);
+        image->setGeometry(QRect(picturePoint, QSize(pictureSize, pictureSize)));
 
         panels[p] = {box, label, image};
     }
@@ -222,9 +311,8 @@
     for (QLabel* label : {Ende1Label, Ende2Label, Ende3Label})
         setHint(label, *countdownText);
     Ende3Label->setText(*countdownText);
-    // No layout manages these labels, so each must be resized to its new text or the text would be
-    // cut off.
-    Ende3Label->adjustSize();
+    // A name too long even for the smallest size can still be read in the hint set above.
+    fitCountdownLine(Ende3Label, formFontSize);
 }
 
 // Every re-read of the list counts as a full display: it plays today's songs and starts the hide
@@ -331,7 +419,9 @@
     Ende1Label->setText(text.lead);
     Ende1Label->adjustSize();
     Ende2Label->setText(text.remaining);
-    Ende2Label->adjustSize();
+    // Starts from the size the line has now, so between two displays it can only get smaller and
+    // does not jump to and fro when a word changes between singular and plural.
+    fitCountdownLine(Ende2Label, Ende2Label->font().pixelSize());
 }
 
 void TGTForm::CountdownTimerTimer() {
@@ -386,7 +476,8 @@
 
 // The last picture of the day that loads; one that does not leaves the panel's text alone.
 void TGTForm::showPicture(const PanelWidgets& panel, const QStringList& pictures) {
-    // With an empty list, or when nothing loads, the image label stays hidden, as zeigen left it.
+    // With an empty list, or when nothing loads, the image label stays hidden, as zeigen left it,
+    // and a long text may take its place.
     for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
         const LoadedPicture picture = loadPicture(*it);
         if (picture.ok()) {
@@ -431,6 +522,9 @@
             continue;
         panels[p].label->setText(content.text);
         showPicture(panels[p], content.pictures);
+        // Asked only now, because a listed picture may not load. The box is still hidden here, so
+        // isVisible would be false for every image; isHidden tells the image's own state.
+        fitPanelText(panels[p].label, !panels[p].image->isHidden());
         panels[p].box->move(slotPoint(content.slot));
         panels[p].box->show();
     }
@@ -440,6 +534,8 @@
     }
     setOuterWidth(layout.windowWidth);
 
+    // Each display starts the remaining time at full size again; countdownzeigen only shrinks it.
+    Ende2Label->setFont(formFont(formFontSize));
     if (!liste.CountdownText.isEmpty()) {
         countdownzeigen();
     } else {
